Long traces get slower to work with than they need to be. Once the store of released huge buffers is full, it turns away newly released ones, so after a switch to traces of another length, reloads keep paying for fresh pages. The private copy made on the first write to a shared long trace never uses the store either. Both should reuse recently released memory, with sample values unchanged.

Filling fresh memory is expensive for long traces, because the kernel has to supply each page on first touch. The store exists to avoid that, but `give()` accepts a buffer only while `m_count < m_kept.size()` and otherwise frees the one just released. What the store holds is therefore decided by whichever buffers arrive first. If their lengths go out of use, no request matches them, they stay where they are, and each buffer of the length now in use is freed on release. The second gap is in `mutableData()`, which detaches a shared buffer with `std::make_shared_for_overwrite` directly and so bypasses the store completely. An `Original` and a `Display` can share one allocation until somebody writes, so this full-length copy is a normal step when a trace is processed.

For the store, I want a full `give()` to drop the buffer kept longest and keep the new one. Raising the capacity would only postpone the problem and hold more memory. Evicting by age needs `m_kept` ordered from oldest to newest. The present `take()` moves the last entry into the gap, which preserves the order with two entries but not with more, so I close the gap by shifting the later entries down. The evicted pointer is freed after the lock is released, as the rejected buffer is today, and `std::free` accepts the null pointer when nothing is evicted.

For the detach, I call `uninitialised(m_size)` and move its `m_data` into this array. That function should already choose between a store buffer and an ordinary one by size, so repeating the choice in `mutableData()` would create a second place to maintain. `m_size` is the right count, because `shrink()` may have left the array shorter than its buffer and only those samples need copying. An array shrunk to zero still works, since copying zero samples and returning an empty span are both harmless. If allocation throws, `m_data` has not been touched yet, so the array keeps its shared buffer.

Suppose `m_kept` has room for two buffers and holds two of 40 MB when two of 100 MB are released one after the other. Today both are freed, and a later `take()` for 100 MB finds nothing because 40 MB is too small. With the change, each release pushes out one 40 MB buffer, and that `take()` returns a 100 MB buffer. Likewise, writing to a shared array of 10,000,000 samples now allocates 40,000,000 bytes through `std::make_shared_for_overwrite`; afterwards it asks `uninitialised(10000000)`, which can probably hand back a buffer released shortly before.

The cost is that the store can hold larger buffers than it does now, though no more of them. A test should copy a long array, write one sample through `set()`, and check that `sharesWith()` is false, that the other array keeps its old value and that the remaining samples are equal. The same check after `shrink()` covers the shorter copy. Reuse itself is hard to pin down by comparing addresses, because the system allocator may return the same address anyway, so a benchmark that alternates trace lengths suits it better.

@@ -37,21 +37,29 @@
         for (std::size_t i = 0; i < m_count; ++i) {
             if (m_kept[i].bytes >= bytes && m_kept[i].bytes / 4 * 3 <= bytes) {
                 const Buffer found = m_kept[i];
-                m_kept[i] = m_kept[--m_count];
+                // Closes the gap in order: give() relies on the oldest buffer being first.
+                std::copy(m_kept.data() + i + 1, m_kept.data() + m_count, m_kept.data() + i);
+                --m_count;
                 return found;
             }
         }
         return {};
     }
+    /// Keeps the buffer. When the store is full, the one kept longest is freed to make room, so
+    /// that the store follows the trace lengths in use.
     void give(void* memory, std::size_t bytes) {
+        void* evicted = nullptr;
         {
             const std::lock_guard lock(m_mutex);
-            if (m_count < m_kept.size()) {
-                m_kept[m_count++] = {memory, bytes};
-                return;
+            if (m_count == m_kept.size()) {
+                evicted = m_kept[0].memory;
+                std::copy(m_kept.data() + 1, m_kept.data() + m_count, m_kept.data());
+                --m_count;
             }
+            m_kept[m_count++] = {memory, bytes};
         }
-        std::free(memory);
+        // Outside the lock: giving a huge buffer back to the system takes a while.
+        std::free(evicted);
     }
 
   private:
@@ -108,9 +116,11 @@
 std::span<float> SampleArray::mutableData() {
     // All arrays live on the one UI thread, so use_count is exact here.
     if (m_data && m_data.use_count() > 1) {
-        auto copy = std::make_shared_for_overwrite<float[]>(static_cast<std::size_t>(m_size));
-        std::copy(m_data.get(), m_data.get() + m_size, copy.get());
-        m_data = std::move(copy);
+        // Allocated like any other array, so that the copy of a long trace can go into a kept
+        // huge buffer instead of fresh pages.
+        SampleArray copy = uninitialised(m_size);
+        std::copy(m_data.get(), m_data.get() + m_size, copy.m_data.get());
+        m_data = std::move(copy.m_data);
     }
     return {m_data.get(), static_cast<std::size_t>(m_size)};
 }
